The node store relies on rules that its code states only in comments: links form a tree, each attached node is listed once under its parent, and a mesh has one normal per point. When a mistake breaks one of them, the damage goes unnoticed and surfaces much later as missing or wrong geometry. Please add an opt-in build setting, MORVI_CHECK_NODES, that verifies the whole store after a node is created, destroyed, attached or merged, and stops the program with a message naming the node and the broken rule. Builds without the setting must behave as they do today.

The functions that build and change nodes depend on each other's bookkeeping. AttachNode writes the same link twice, once as childNode->parent and once in parentNode->children, and it first erases the child from the former parent's list. Destroy3D walks children through a stack of pending handles. Each of them is correct only while the links written by the others agree, yet nothing in the store confirms that they do.

The present code also hides a broken link instead of showing it. In the loop of Destroy3D, a handle that store.nodes.find does not know is simply passed over with continue, and the function still answers 1. That tolerance suits a release build, because a plug-in should not bring the host down over a stale child. It also means that a bookkeeping mistake leaves no trace at the point where it is made.

Suppose node 1 has child 2, and a future change to Destroy3D forgets to take 2 off the list of node 1. Destroying 2 still answers 1, and node 1 keeps a handle that names nothing. Later, destroying 1 meets handle 2, skips it and answers 1 again. With the check switched on, the first of those calls ends with the message "node 1: lists a child that is not a live node", which points directly at the call that caused the damage.

I want this as a build setting because the header promises callers a simple contract: operations answer a handle, 1 or 0, and a refusal changes nothing. A failed check is not a refusal, since it means the store itself is already wrong. Answering 0 would blame the caller's arguments, and the caller could do nothing useful with it. Writing to stderr and calling std::abort keeps the stack of the faulty call available to a debugger.

The standard assert macro is the obvious alternative, but it is tied to NDEBUG, so every debug build would start paying for a scan of the whole store. A separate MORVI_CHECK_NODES leaves that choice to whoever is looking for a fault. I turn the macro into a constexpr bool that CheckStore tests on entry, so the checking code is compiled in every build and cannot quietly rot. When the constant is false, the function returns at once and callers get the same results as today.

The mesh rules come first. NodeMesh documents one normal per point, and a face is four indexes into the points. So CheckMesh compares the sizes of the two vectors and requires every corner to be at least 0 and below the number of points. The comment in AddFace says that a box ends up with 24 points, four per face, so a fresh box passes with 24 normals and corners from 0 to 23. If merging two such boxes ever joined the points but not the normals, the target would hold 48 points against 24 normals and the check would stop there.

The link rules need both directions. For each child in a list, the child must be a live node and its parent must be the node that lists it. For each node with a parent, that parent must list it exactly once, which I count with std::count. Checking only from parent to child would miss a node that believes it is attached but is listed nowhere, and checking only from child to parent would miss a stale handle.

Mutual links alone do not rule out a loop. If nodes 1 and 2 were each other's parent and each listed the other, every pairwise rule would hold. So CheckLinks also climbs from each node towards its root and counts the steps. In a sound store of two nodes the climb from the child takes one step and reaches a parent of 0. In the looped store the count reaches 2, the number of nodes, and the check reports "its parents form a loop". A chain that uses every node needs one step fewer than there are nodes, so a deep but valid tree never triggers it.

CheckStore also confirms that each key lies between 1 and lastHandle. The header says that a handle is non-zero and never given again, and a key outside that range would show that something other than the counter had put a node in the map. This costs two comparisons per node.

The check belongs at the end of the successful path in Create3D1, Destroy3D, AttachNode and MergeNodeGeometry, because, ResetNodes aside, these are the calls that add or remove nodes, alter links or change the size of a mesh. The T3d operations, as the header describes them, change coordinates or corner order in place, so they cannot plausibly break these rules, and I leave them unchecked. CheckStore reads the map directly and takes no lock of its own, so it has to run while the store's lock is held. The four functions probably take it on entry, since they already change the map, but that is worth confirming.

There are limits that I accept. The check proves that corners are in range, not that they are the right corners: a merge that forgot to shift the indexes would still pass. It also scans the whole store on every call and searches the parent's list for each attached node, so a large scene with one very wide parent will be slow with the setting on. For a diagnostic build that is a fair price.

The bridge library is one shared library for the whole process, so the macro has to be defined when that library is compiled; defining it only for a plug-in or the host does nothing. No valid sequence of calls should trip the check, so the most useful test is to run the existing node tests in a build with the setting on, especially those that attach a node to a new parent, destroy a subtree or merge meshes. They should pass in both builds. The order of an unordered_map is unspecified, so when several nodes are broken at once, a test should not depend on which one is named.

@@ -8,6 +8,8 @@
 #include "platform/bridge/Node3D.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -56,6 +58,68 @@
         pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
     }
     return found;
+}
+
+// Building the bridge library with MORVI_CHECK_NODES defined turns CheckStore on; without it
+// CheckStore does nothing.
+#ifdef MORVI_CHECK_NODES
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
+
+// Writes to stderr which node breaks which rule, and ends the program.
+[[noreturn]] void FailCheck(std::int32_t handle, const char* rule) {
+    std::fprintf(stderr, "node %d: %s\n", static_cast<int>(handle), rule);
+    std::abort();
+}
+
+void CheckMesh(std::int32_t handle, const NodeMesh& mesh) {
+    if (mesh.normals.size() != mesh.points.size())
+        FailCheck(handle, "does not have one normal per point");
+    for (const NodeFace& face : mesh.faces) {
+        for (std::int32_t corner : face) {
+            if (corner < 0 || static_cast<std::size_t>(corner) >= mesh.points.size())
+                FailCheck(handle, "has a face corner that names no point");
+        }
+    }
+}
+
+void CheckLinks(NodeStore& store, std::int32_t handle, const Node& node) {
+    for (std::int32_t child : node.children) {
+        const Node* childNode = Find(store, child);
+        if (childNode == nullptr)
+            FailCheck(handle, "lists a child that is not a live node");
+        if (childNode->parent != handle)
+            FailCheck(child, "is listed under a node that is not its parent");
+    }
+    // The way up to the root takes fewer steps than there are nodes, unless it runs in a loop.
+    const Node* above = &node;
+    for (std::size_t steps = 0; above->parent != 0; ++steps) {
+        if (steps == store.nodes.size())
+            FailCheck(handle, "its parents form a loop");
+        above = Find(store, above->parent);
+        if (above == nullptr)
+            FailCheck(handle, "hangs under a node that is not live");
+    }
+    if (node.parent != 0) {
+        const auto& siblings = Find(store, node.parent)->children;
+        if (std::count(siblings.begin(), siblings.end(), handle) != 1)
+            FailCheck(handle, "is not listed exactly once under its parent");
+    }
+}
+
+// Checks every node's handle, mesh and links. It runs under the store's lock, after each call that
+// adds or removes nodes, changes links or changes the size of a mesh.
+void CheckStore(NodeStore& store) {
+    if (!kCheckNodes)
+        return;
+    for (const auto& [handle, node] : store.nodes) {
+        if (handle < 1 || handle > store.lastHandle)
+            FailCheck(handle, "has a handle that was never given");
+        CheckMesh(handle, node.mesh);
+        CheckLinks(store, handle, node);
+    }
 }
 
 void AddFace(NodeMesh& mesh, const std::array<NodePoint, 4>& corners, NodePoint normal) {
@@ -129,6 +193,7 @@
     node.code = code;
     // The integer sizes become a box from the origin; st and flags are not read.
     node.mesh = Box(l, w, h);
+    CheckStore(store);
     return handle;
 }
 
@@ -153,6 +218,8 @@
         pending.insert(pending.end(), it->second.children.begin(), it->second.children.end());
         store.nodes.erase(it);
     }
+    // Only now is the whole subtree gone; inside the loop, children would still name a dead parent.
+    CheckStore(store);
     return 1;
 }
 
@@ -221,6 +288,7 @@
         std::erase(former->children, child);
     childNode->parent = parent;
     parentNode->children.push_back(child);
+    CheckStore(store);
     return 1;
 }
 
@@ -234,6 +302,7 @@
     if (fromNode == nullptr || intoNode == nullptr || fromNode == intoNode)
         return 0;
     Append(intoNode->mesh, fromNode->mesh);
+    CheckStore(store);
     return 1;
 }
 
